When a style's borders, font or user attributes are excluded by clearing their include flag, the old parts are still stored. The next setter or merge that touches the attribute brings them back: setting only a left line also restores the old top line, and merging in remove mode can switch an excluded font on again. Cells then show formatting that was turned off.

Excluded borders, fonts and user attributes should count as absent when a style is set or merged, and removing should leave them excluded. A single border side included again afterwards should start with style 0.

Three attributes of a style are made of parts: the four border lines, the font and the user attribute map. Each lives in its own heap object behind a pointer, and each also has an include bit. `SetInclude` is public and changes only the bit, so a caller that clears `gxFont` leaves `m_pFont` in place with all its contents. The bit then says that the attribute is absent, while the pointer says that it is there.

The setters and `MergeStyle` look at the pointer and not at the bit. `SetFont` asks whether `m_pFont` is null, and when it is not, it merges the new font into the held one. `SetBorders` writes the requested side and leaves the other sides as they are. `SetUserAttributes` and `SetCustomAttr` work on whatever map is held. All of them then switch the bit on, and that makes the excluded leftovers valid again along with the new part.

Borders show this most plainly. Take a style whose top line is `CGXBorderLine(2, 1, 0)`, clear `gxBorders`, and call `SetBorders(sideLeft, CGXBorderLine(0, 1, 0))`. Under the present code the loop changes only index 1, and the bit goes on. The top line still has style 2, so `IsSet` is true for it and the style now has two lines. With the new code the top line has style 7 when the bit goes on, and only the left line is set.

Remove mode is worse, because it can switch something on. Suppose a style holds a bold italic font with `gxFont` cleared, and another style with a bold font is merged with `modeRemove`. `SetFont` takes the bold part out of the stale font and then calls `SetInclude(gxFont, !m_pFont->IsEmpty())`. The italic part is left, so the font is not empty and the bit goes on. A call that should only take formatting away has given the style an italic font. The new code checks the bit first and does nothing here.

Borders and user attributes have the same fault in that branch. `UpdateBordersFlag` derives the bit from the stored lines, and the attribute bit is derived from whether the map is empty. Neither asks whether the attribute was included before. I therefore add the style's own include bit to both conditions. The font needs no extra condition in `MergeStyle`, because the check in `SetFont` covers that path and direct callers as well.

When a merge adds attributes, the leftovers also block the other style's parts. In `modeAddMissing` a border line is taken only when `m_pBorders[i].IsSet()` is false. A stale top line therefore keeps the other style's top line out, and `UpdateBordersFlag` then declares the stale one included. A cell style that excludes its borders to get those of its base style would end up with its old ones. Treating the excluded lines as not set cures both effects.

The obvious alternative is to free the part at the moment its bit is cleared. `SetInclude` is an inline function in the header, however, and it serves every flag alike. The include word is also a public member that the stored form uses directly, so not every change of a bit passes through one function. Checking the bit where the parts are changed works however the bit was cleared.

For borders I do not want to free the block or reset the lines to their defaults. `SetBorderIncluded` with FALSE sets a line to style 7 but keeps its width and colour, so a later TRUE brings the line back in that width and colour. When the last set line goes this way, `UpdateBordersFlag` clears the bit, and the next call would find an excluded block. A full reset would lose the width and colour in this ordinary sequence. `UnsetLines` therefore calls `SetIncluded(FALSE)` on each line, which changes nothing for lines that are already unset.

One consequence is visible to callers. Take a line with style 2, clear `gxBorders`, and call `SetBorderIncluded(sideTop, TRUE)`. Today `SetIncluded` finds the line already set and keeps style 2. Afterwards the line counts as not set, so it starts with style 0 and keeps only its width and colour. That is what already happens to a side excluded on its own, and I think the two ways of excluding should agree.

Aliasing needs care, because the getters still hand out excluded parts. `s.SetFont(s.GetFont())` is a reasonable way to include a font again, and there the argument is the held font itself. Deleting the old font before copying would read freed memory, so I assign into the held object and skip the assignment when the two are the same. `SetBorders` takes its line by reference, and that line may lie in the style's own block, so it is copied before `UnsetLines` runs.

User attributes have the same trap. If `SetUserAttributes` receives the style's own map, emptying that map first would lose everything, so `RemoveAll` is skipped in that case and the call behaves as it does now. In `SetCustomAttr` the attribute may belong to the excluded map. There I move the old map into a `std::unique_ptr` that lives until the function returns, so the attribute is stored in the new map before the old map is destroyed. This needs the `<memory>` header.

In `MergeStyle` the two styles are different objects, so their maps differ too, and the stale map can simply be emptied. I keep passing `nMode` to `ChangeMap` and do not switch to `modeCopy`. An emptied map then goes through the same call as a newly created one, and every mode keeps the meaning it has for a style without attributes.

Styles whose bits and parts agree should see no difference. With the bit on, every new condition falls through to the code that runs today: `SetFont` still merges by mode, `SetUserAttributes` still overrides attribute by attribute, and border lines still merge side by side. With the bit off and a null pointer, a new part is created as before. The stored form is untouched. I still have to check that no caller clears a bit for a moment and relies on the next setter to bring the old parts back, but that is probably not the case.

The tests should exclude each of the three attributes through `SetInclude` and then use a setter, an add-missing merge, an override merge and a remove merge. After the first three only the new parts may be present, and after the remove merge the bit must still be off. I would also pin down the self-referencing calls, namely including the style's own font, map and border line again. One more case should exclude the last side with `SetBorderIncluded`, include it again, and expect the old width and colour.

@@ -6,6 +6,7 @@
 #include "GXStylesMap.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 
 // --- colours ------------------------------------------------------------------------------------
@@ -470,17 +471,39 @@
   return *this;
 }
 
+namespace {
+
+// Marks all four lines as not there. Used on the block of a style whose gxBorders bit is off, so
+// that lines left in it do not come back when the bit goes on again. Width and colour stay, as they
+// do when a single side is excluded.
+void UnsetLines(CGXBorderLine* pLines) {
+  for (int i = 0; i < 4; ++i)
+    pLines[i].SetIncluded(FALSE);
+}
+
+}  // namespace
+
+// Sets one side, or all four for sideAll. The other sides keep their lines only when the borders
+// are included; otherwise they are not set afterwards.
 CGXStyle& CGXStyle::SetBorders(int nSide, const CGXBorderLine& line) {
+  // Copied first, because the line given may be one of this style's own, which can change below.
+  const CGXBorderLine newLine = line;
   EnsureBorders();
+  if (!GetInclude(gxBorders))
+    UnsetLines(m_pBorders);
   for (int i = 0; i < 4; ++i)
     if (nSide == sideAll || nSide == i)
-      m_pBorders[i] = line;
+      m_pBorders[i] = newLine;
   SetInclude(gxBorders, TRUE);
   return *this;
 }
 
+// With the borders excluded as a whole, every side counts as not set, so a side included here
+// starts with style 0 and the others stay away.
 CGXStyle& CGXStyle::SetBorderIncluded(int nSide, BOOL b) {
   EnsureBorders();
+  if (!GetInclude(gxBorders))
+    UnsetLines(m_pBorders);
   for (int i = 0; i < 4; ++i)
     if (nSide == sideAll || nSide == i)
       m_pBorders[i].SetIncluded(b);
@@ -496,19 +519,27 @@
 }
 
 // Removing takes parts out of the font held and does nothing when there is none. In other modes a
-// style without a font takes a full copy, and one with a font merges by the mode.
+// style without a font takes a full copy, and one with a font merges by the mode. A font that is
+// still held while its include bit is off counts as none.
 CGXStyle& CGXStyle::SetFont(const CGXFont& font, int nMode) {
   if (nMode == modeRemove) {
-    if (m_pFont != nullptr) {
+    // Without the check of the bit, the parts left over would switch an excluded font on again.
+    if (m_pFont != nullptr && GetInclude(gxFont)) {
       m_pFont->MergeFont(font, modeRemove);
       SetInclude(gxFont, !m_pFont->IsEmpty());
     }
     return *this;
   }
-  if (m_pFont == nullptr)
+  if (m_pFont == nullptr) {
     m_pFont = new CGXFont(font);
-  else
+  } else if (!GetInclude(gxFont)) {
+    // GetFont gives the held font even when it is excluded, so it may be the one passed in; then
+    // only the bit has to change.
+    if (&font != m_pFont)
+      *m_pFont = font;
+  } else {
     m_pFont->MergeFont(font, nMode);
+  }
   SetInclude(gxFont, TRUE);
   return *this;
 }
@@ -535,10 +566,14 @@
     SetInclude(gxUserAttr, FALSE);
     return *this;
   }
+  // Attributes left in an excluded map must not return with the new ones. The style's own map may
+  // be passed to include it again, and is then kept as it is.
   if (m_pUserAttributes == nullptr)
     m_pUserAttributes = new CGXUserAttributeMap;
-  // The given attributes are merged over those already held, not put in place of the whole map;
-  // null or an empty map is the way to clear it.
+  else if (!GetInclude(gxUserAttr) && pMap != m_pUserAttributes)
+    m_pUserAttributes->RemoveAll();
+  // The given attributes are merged over those already included, not put in place of the whole
+  // map; null or an empty map is the way to clear it.
   m_pUserAttributes->ChangeMap(pMap, modeOverride);
   SetInclude(gxUserAttr, TRUE);
   return *this;
@@ -553,6 +588,13 @@
 }
 
 CGXStyle& CGXStyle::SetCustomAttr(WORD nId, const CGXAbstractUserAttribute& attribute) {
+  // An excluded map is replaced by a new one. It is released only on return, because the attribute
+  // given may belong to it.
+  std::unique_ptr<CGXUserAttributeMap> pExcluded;
+  if (!GetInclude(gxUserAttr)) {
+    pExcluded.reset(m_pUserAttributes);
+    m_pUserAttributes = nullptr;
+  }
   if (m_pUserAttributes == nullptr)
     m_pUserAttributes = new CGXUserAttributeMap;
   m_pUserAttributes->SetAttribute(nId, attribute);
@@ -586,21 +628,24 @@
   auto inc = [&](int f) { return other.GetInclude(f); };
   if (nMode == modeRemove) {
     // Borders, font and user attributes are made of parts, so they are skipped here and handled
-    // below: only the matching parts go, and the include bit then follows from what is left.
+    // below: only the matching parts go, and the include bit then follows from what is left. One
+    // that this style excludes is passed over, even if its parts are still held, because working
+    // out its bit from them would switch it on.
     for (int f = 0; f < gxFlagCount; ++f)
       if (f != gxBorders && f != gxFont && f != gxUserAttr && inc(f))
         SetInclude(f, FALSE);
     if (inc(gxValue))
       m_sValue.Empty();
-    if (inc(gxBorders) && other.m_pBorders != nullptr && m_pBorders != nullptr) {
+    if (inc(gxBorders) && GetInclude(gxBorders) && other.m_pBorders != nullptr && m_pBorders != nullptr) {
       for (int i = 0; i < 4; ++i)
         if (other.m_pBorders[i].IsSet())
           m_pBorders[i].SetIncluded(FALSE);
       UpdateBordersFlag();
     }
+    // SetFont itself leaves an excluded font alone in this mode.
     if (inc(gxFont) && other.m_pFont != nullptr)
       SetFont(*other.m_pFont, modeRemove);
-    if (inc(gxUserAttr) && m_pUserAttributes != nullptr) {
+    if (inc(gxUserAttr) && GetInclude(gxUserAttr) && m_pUserAttributes != nullptr) {
       m_pUserAttributes->ChangeMap(other.m_pUserAttributes, modeRemove);
       SetInclude(gxUserAttr, !m_pUserAttributes->IsEmpty());
     }
@@ -644,6 +689,10 @@
   // still gain the other three sides from the other style.
   if (inc(gxBorders) && other.m_pBorders != nullptr) {
     EnsureBorders();
+    // Lines of excluded borders must neither hold back the other style's lines nor return with
+    // them.
+    if (!GetInclude(gxBorders))
+      UnsetLines(m_pBorders);
     for (int i = 0; i < 4; ++i)
       if (other.m_pBorders[i].IsSet() && (nMode == modeOverride || !m_pBorders[i].IsSet()))
         m_pBorders[i] = other.m_pBorders[i];
@@ -666,8 +715,11 @@
   if (take(gxChoiceList))
     SetChoiceText(other.m_sChoices);
   if (inc(gxUserAttr) && other.m_pUserAttributes != nullptr) {
+    // As with the borders, what an excluded map still holds takes no part in the merge.
     if (m_pUserAttributes == nullptr)
       m_pUserAttributes = new CGXUserAttributeMap;
+    else if (!GetInclude(gxUserAttr))
+      m_pUserAttributes->RemoveAll();
     m_pUserAttributes->ChangeMap(other.m_pUserAttributes, nMode);
     SetInclude(gxUserAttr, !m_pUserAttributes->IsEmpty());
   }
